In mkSymm_Imp::DoubleBondEnds, the comparison of the two ends spells out the same class collection and sorting once per end, and the ligand lookup repeats its index expressions. State each step once, with identical results, so that a later change cannot reach only one end.

The symmetry check at the end of DoubleBondEnds needs the classes of the ligands on each end in sorted order. Today it declares end0 and end1, fills each in its own loop, sorts each in its own statement and then compares them. The two halves differ only in the index 0 or 1. If someone changes how an absent ligand is treated for end0 and forgets end1, the code still compiles and symmetric is silently wrong. The ligand lookup has a milder form of the same problem: model.ligands[2 * k] and model.ligands[2 * k + 1] are each written three times, and a slip in one index would test one ligand and store another.

For the comparison I put the collecting and sorting into a local lambda, sortedClasses, which takes the end, and compare its two results. A member function would need a declaration in the class header and would have to receive the classes as well, whereas a lambda can use the existing cls, first and second directly. A loop over an array of two vectors would also remove the repetition, but the final line reads more clearly as a comparison of two calls. For the lookup, two named locals, l0 and l1, are enough, and both conditions stay as they are, including the check for a negative index.

Take ends whose ligands have classes 8, 3 and 3, 8. The present lines sort both vectors to 3, 8 and set symmetric to true, and sortedClasses returns the same two vectors. With 8, 3 against 3, 9 the vectors are 3, 8 and 3, 9, so symmetric is false either way. In the lookup, if k is 1 and slots 2 and 3 hold 12 and -1, with 12 in m_asAtoms, first[1] becomes 12 and second[1] is not assigned, before and after.

An end with one ligand still gives a vector of one class, because negative entries are skipped as before. The early return for ends whose occupied slots differ stays in front of the comparison. A test should pin down the swapped pair, the differing pair and a bond with a single ligand on each end.

@@ -706,10 +706,9 @@
     auto cls = [&](int atom) { return atom >= 0 && U(atom) < classes.size() ? classes[U(atom)] : 0; };
     for (int k = 0; k < 2; ++k) {
         if (made) {
-            if (model.ligands[2 * k] >= 0 && m_asAtoms.IsMember(model.ligands[2 * k]))
-                first[k] = model.ligands[2 * k];
-            if (model.ligands[2 * k + 1] >= 0 && m_asAtoms.IsMember(model.ligands[2 * k + 1]))
-                second[k] = model.ligands[2 * k + 1];
+            const int l0 = model.ligands[2 * k], l1 = model.ligands[2 * k + 1];
+            if (l0 >= 0 && m_asAtoms.IsMember(l0)) first[k] = l0;
+            if (l1 >= 0 && m_asAtoms.IsMember(l1)) second[k] = l1;
         }
         const int endAtom = made ? model.ends[k] : -1;
         if (first[k] >= 0 && second[k] >= 0)
@@ -724,14 +723,14 @@
     const bool firstsAlike = (first[0] >= 0) == (first[1] >= 0);
     const bool secondsAlike = (second[0] >= 0) == (second[1] >= 0);
     if (!firstsAlike || !secondsAlike) return;
-    std::vector<int> end0, end1;
-    for (int a : {first[0], second[0]})
-        if (a >= 0) end0.push_back(cls(a));
-    for (int a : {first[1], second[1]})
-        if (a >= 0) end1.push_back(cls(a));
-    std::sort(end0.begin(), end0.end());
-    std::sort(end1.begin(), end1.end());
-    symmetric = end0 == end1;
+    auto sortedClasses = [&](int end) {
+        std::vector<int> out;
+        for (int a : {first[end], second[end]})
+            if (a >= 0) out.push_back(cls(a));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    symmetric = sortedClasses(0) == sortedClasses(1);
 }
 
 // Gives the cross connections definite codes, replacing the 2 of an undefined relation. Pairs in
